The "Co Nowego?" window lets some failures pass in silence and describes others too thinly. If `aktualizacja.rtf` breaks off while being read, or holds no text, the user sees partial or blank notes and no alert. When the file cannot be opened, the alert's details give only the system's error text, without the step that failed or the file's location. Pressing "&Zamknij" also says nothing when the database has no `popup_co_nowego` option, so the choice is lost. Each of these should be reported with its cause, and the window should still close afterwards.

I start with what the load does today. `FormShow` opens the file, passes the result of `file.readAll()` straight to `RtfToHtml`, and gives the HTML to `reAktualizacja`. The only failures that reach the user are a missing file, a failed `open`, and an exception thrown along the way.

The first gap is the read itself. `QFile::readAll` returns a `QByteArray` and has no separate way to signal failure: if the device fails partway, it returns the bytes it has so far. Qt records the failure in `error()`, but the present lines do not look at it. A file on a failing disk or a dropped network share can therefore appear as release notes that stop in the middle, and nobody is told.

The second gap is a file that opens and reads correctly but contains nothing to show. `RtfToHtml` is deliberately tolerant: malformed input gives whatever text could be read, and empty input gives an HTML document without paragraphs. That suits a converter, but here it means that a zero-byte `aktualizacja.rtf`, or one cut off inside its font table, produces an empty editor and no alert.

The third gap is the wording of ZELM0004. Its details are the code followed by `e.what()`, which for a failed `open` is only Qt's error string. Take a file the account may not read, where Qt answers "Permission denied". The details are then `[ZELM0004] Permission denied`, which says neither which step was refused nor where the file is. The location matters because `ProgramPath` resolves against the program folder, which `ZELM_HOME` can move.

I put the reading into a small function in an anonymous namespace, `ReadReleaseNotes`. It opens the file, reads it, and throws with a Polish sentence that names the failed step. After `readAll` it checks `error()`, and then compares the number of bytes read with `file.size()`. The second comparison is there because a read can end early without leaving an error code, and in that case the error string would say nothing useful. The sentence gives both byte counts instead.

The check for missing text belongs after the conversion, not before it. Testing the raw bytes for emptiness would catch the zero-byte file but miss an RTF document that has only a header, or only pictures, which `RtfToHtml` skips. Asking the editor for `toPlainText().trimmed()` covers these cases with one condition and tests what the user would actually see. A file with even one visible word still loads as it does now.

I keep exceptions as the route to the alert, because the handler already clears the editor and shows ZELM0004. Returning a status from the reading function would need a second reporting path beside the handler, which must stay for exceptions from the conversion anyway. A tiny `LoadFailure` function does the UTF-8 encoding in one place, matching the `fromUtf8` in the handler, so Polish letters in the new sentences arrive intact.

With the new lines, the permission example gives the details `[ZELM0004] Nie można otworzyć pliku: Permission denied`, followed by a second line with `Plik: ` and the full path in native separators. A zero-byte file goes from a blank editor with no alert to the ZELM0004 alert whose details say `Plik nie zawiera tekstu do wyświetlenia.`, again with the path. The alert's main text and its code stay the same, so anyone who searches by code still finds it.

The missing-file branch keeps its text and its code, ZELM0003, since it already names the file and is distinct from the other failures. Only the way of asking changes: with the `QFile` object now living inside the reading function, the static `QFile::exists(path)` takes the place of the member call. A file that disappears between that test and the opening is reported as a failed opening, just as it is at present.

The saving half has a silent failure of its own. `DoUpdate` answers false on an error or on an empty statement, so an `UPDATE` whose condition matches no row counts as a success. If `opcje` has no `popup_co_nowego` row, the user unticks the box, presses the button, and the dialog closes as though "NIE" had been stored, although nothing was written.

`DoUpdate` returns only a `bool`, so the number of changed rows is not available from it. After a successful update I therefore read the row back using the same condition, which I keep in one local string so that the two statements cannot drift apart. `OpenNewQuery` suits this better than the helpers that run on the shared select query, because it opens its own query and leaves the shared one's contents alone. An empty result leads to the existing sentence, "Nie można zapisać ustawień!", with details that name the missing option.

I considered inserting the missing row instead of reporting it. That would mean deciding here which columns of `opcje` a new row needs, and this statement knows only `nazwa_opcji` and `wartosc_opcji`. Setting up the options is probably the job of the database's creation or upgrade, so this window should only say that its write had no effect.

The check must not report one problem twice. When the update fails, `mark.tellOr` speaks as before and the read is skipped. When the update succeeds but the read fails, `OpenNewQuery` reports that itself and returns null, so I show nothing more. In every branch `accept()` still follows, because keeping the user in an informational window over a preference they cannot repair would help nobody.

Tests should record the alerts through the hook from `SetAlertHook`. A zero-byte file and an RTF file with only a header should each give one ZELM0004 alert, with the path in the details and an empty editor, while a file with ordinary text should give none. For saving, a database with the option should store "TAK" or "NIE" without an alert, and one without it should give a single alert naming `popup_co_nowego` and still end with the dialog accepted. A read that breaks off is hard to provoke portably, so I would leave that branch to code review.

@@ -2,13 +2,15 @@
  * Shows the contents of an RTF file in a read-only editor above a check box whose state is written
  * to the options table. The constructor only builds and wires the controls; showEvent then resets
  * the check box and calls FormShow, so the file is read at show time and again at each later show
- * event. FormShow turns a missing or unreadable file into an alert and leaves the editor empty.
- * sbOKClick is the one place that writes to the database, and it closes the dialog whether or not
- * the write succeeded.
+ * event. FormShow turns a missing file, one that cannot be read whole and one without any text into
+ * an alert and leaves the editor empty. sbOKClick is the one place that writes to the database; it
+ * reports a failed write and a missing option alike, and it closes the dialog whether or not the
+ * write succeeded.
  */
 #include "core/ufrCoNowego.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
 
 #include "core/Connect.h"
 #include "core/DMMaszynyUnit.h"
@@ -29,6 +33,37 @@
 #include "platform/ui/Icons.h"
 
 namespace core {
+
+namespace {
+
+// The failure of a load, carrying its cause as a Polish sentence. toStdString encodes the text as
+// UTF-8, which the handler in FormShow decodes with fromUtf8, so Polish letters survive the trip
+// through what().
+std::runtime_error LoadFailure(const QString& cause) {
+    return std::runtime_error(cause.toStdString());
+}
+
+// The whole content of the file at path. Throws LoadFailure, naming the step that failed, when the
+// file cannot be opened or is not read to its end.
+QByteArray ReadReleaseNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LoadFailure(QStringLiteral("Nie można otworzyć pliku: ") + file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll answers the bytes it got even when the read broke off, so the error is asked for
+    // separately.
+    if (file.error() != QFileDevice::NoError)
+        throw LoadFailure(QStringLiteral("Błąd odczytu pliku: ") + file.errorString());
+    // A read can also end early without an error code; the file's size shows it then.
+    const qint64 size = file.size();
+    if (content.size() < size)
+        throw LoadFailure(QStringLiteral("Wczytano tylko %1 z %2 bajtów pliku.")
+                              .arg(content.size())
+                              .arg(size));
+    return content;
+}
+
+}  // namespace
 
 TfrCoNowego::TfrCoNowego(QWidget* parent) : QDialog(parent) {
     using platform::ui::winColor;
@@ -122,30 +157,34 @@
     // the old text on screen.
     reAktualizacja->clear();
     try {
-        QFile file(path);
         // A missing file has its own message and code, ZELM0003; a file that exists but cannot be
-        // opened or converted is reported below with ZELM0004.
-        if (!file.exists()) {
+        // opened, read whole or converted into some text is reported below with ZELM0004.
+        if (!QFile::exists(path)) {
             ShowAlert(AlertError, QStringLiteral("Nie można odnależć informacji o aktualizacji!"),
                       QStringLiteral("[ZELM0003] Brak wymaganego pliku 'aktualizacja.rtf'"));
             return;
         }
-        // Throwing sends an open failure down the same path as an exception from the conversion.
-        // toStdString encodes the Qt error text as UTF-8, which the handler decodes with fromUtf8,
-        // so Polish letters survive the trip through what().
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        reAktualizacja->setHtml(platform::files::RtfToHtml(file.readAll()));
+        // A failed read throws and so takes the same path as an exception from the conversion.
+        reAktualizacja->setHtml(platform::files::RtfToHtml(ReadReleaseNotes(path)));
+        // The conversion accepts an empty or damaged file and gives a document without text. The
+        // editor is asked, since only the result tells whether there is anything to see.
+        if (reAktualizacja->toPlainText().trimmed().isEmpty())
+            throw LoadFailure(QStringLiteral("Plik nie zawiera tekstu do wyświetlenia."));
     } catch (const std::exception& e) {
         reAktualizacja->clear();
+        // The full path tells which program folder the file was looked for in.
         ShowAlert(AlertError, QStringLiteral("Nie można wczytać informacji o aktualizacji!"),
-                  QStringLiteral("[ZELM0004] ") + QString::fromUtf8(e.what()));
+                  QStringLiteral("[ZELM0004] ") + QString::fromUtf8(e.what()) +
+                      QStringLiteral("\nPlik: ") + QDir::toNativeSeparators(path));
     }
 }
 
 void TfrCoNowego::sbOKClick() {
     const QString value =
         ckPokazPonownie->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE");
+    const QString failure = QStringLiteral("Nie można zapisać ustawień!");
+    // One condition for the update and for the check after it, so that both mean the same row.
+    const QString where = QStringLiteral(" WHERE nazwa_opcji LIKE 'popup_co_nowego' ");
     // DoUpdate is quiet: the mark sees why it failed (a read-only file, a busy database).
     const DatabaseFailureMark mark;
     // The null test comes first: without the data module no update is attempted and the setting
@@ -153,10 +192,18 @@
     const bool stored =
         DMMaszyny != nullptr &&
         DMMaszyny->DoUpdate(QStringLiteral(" UPDATE opcje SET wartosc_opcji = ") +
-                            TextLiteral(value) +
-                            QStringLiteral(" WHERE nazwa_opcji LIKE 'popup_co_nowego' "));
-    if (!stored)
-        mark.tellOr(QStringLiteral("Nie można zapisać ustawień!"));
+                            TextLiteral(value) + where);
+    if (!stored) {
+        mark.tellOr(failure);
+    } else {
+        // An update that matches no row succeeds as well, with nothing stored, so the row is looked
+        // for. A null query means that this read failed, which OpenNewQuery has reported already.
+        const std::unique_ptr<platform::db::Query> option =
+            OpenNewQuery(QStringLiteral("SELECT nazwa_opcji FROM opcje") + where);
+        if (option != nullptr && option->isEmpty())
+            ShowAlert(AlertError, failure,
+                      QStringLiteral("Brak opcji 'popup_co_nowego' w bazie danych."));
+    }
     // Reached after a failed write too: the user sees the message and the dialog still closes as
     // accepted.
     accept();
